Several checks of the report format selection can pass for the wrong reason. A new object starts with HTML selected, and some expected results equal that start or contain it. A reader that leaves HTML alone, or falls back to it, therefore looks correct. IncludesHtml is also never expected to be true, so a constant "no" would satisfy the tests. We want the registry and XML readings checked from starting selections that differ from the expected result, and both IncludesChart and IncludesHtml checked for yes and no, because this choice is saved between sessions.

The weakness is in the starting state of these tests, not in the values they expect. A fresh ClsReportFormats has format 1 selected, and the registry test confirms this by expecting " 1 " from SelectionsText before it applies anything. Whenever the expected result also contains 1, the test cannot tell whether the reader selected format 1 or merely left it as it was.

The clearest case is the XML row "1  3", which expects false and " 1 ". The object is new, so its selection is already " 1 " when XmlToObject is called. Suppose a reader rejected a double blank up front and returned false without touching the selection. It would still satisfy that row today. The comment above the rows says that the default selection is gone in each failing case, but for this row the check does not prove it.

If the same row also starts from an empty selection, the faulty reader leaves "  " where " 1 " is expected, and the row fails. If it starts from all three formats, the faulty reader leaves " 1  2  3 ", which fails as well. A reader that deselects everything, selects 1 and stops at the second blank gives " 1 " from every start. That is how XmlToObject is documented, so the expected values in the rows stay as they are.

The registry form has the same problem in a different place. ApplySelectionsText(" 1  3 ") runs on an object where 1 is already selected and 2 is not. The following checks expect 1 selected, 2 not selected and 3 selected, so only the one for 3 observes a change. I want every format to change in both directions. Applying " 2 " over formats 1 and 3, and then the existing " 1  3 " over format 2, does that, and the second step needs no further setup because the first one leaves exactly format 2 selected.

The object that reads the stored value back also begins with the default, so its 1 could be left over from construction. Starting it from Word alone means that the expected " 1  3 " has to come entirely from the registry. The value of two blanks deserves the same care: the object called none starts with formats 2 and 3 already deselected, so its check shows only that format 1 is cleared. Reading the value a second time over a full selection shows that all three are cleared.

The empty registry value is the most misleading case, because the message says that an empty value changes nothing while the expected result is the default. A reader that restored the default on an empty value would also give " 1 ". When formats 2 and 3 are selected first, such a reader still gives " 1 ", whereas the documented behaviour gives " 2  3 ". I keep the check from the default and add the second one after it, since a new user with an empty value should still get HTML.

IncludesChart and IncludesHtml have a related gap. With CSV alone selected both are expected to be false, and for IncludesHtml a function that always returned false would meet that. I therefore ask both questions with HTML alone, with Word alone and with Word beside CSV, and expect yes each time. The mixed selection matters because it separates "any selected format" from "every selected format": CSV allows neither charts nor HTML, yet Word beside it is enough. With nothing selected, both answers must be no.

Setting up these states needs a way to choose formats that does not go through the code under test. Using ApplySelectionsText would be shorter, but then a fault in it could spoil the starting state of the XML checks. A small helper that sets Selected on each format according to its Id depends only on the public member and on iteration. It takes a vector of ids, so a call can pass a braced list and the loops can pass their current start. This needs the standard headers for the vector and for std::find.

I also considered changing the default or adding a constructor that starts empty, but both would alter the program for the sake of its tests. The default is part of what a user gets on first use, and one check here fixes it deliberately. Replacing the row "1  3" by "2  3" would avoid the coincidence with the default for that row, but it would drop an existing case, and the next row somebody adds could fall into the same trap. Running every row from several starts removes the cause.

For the XML rows I use three starts: the default, nothing and everything. The default start keeps the present checks intact. From nothing, any id in the result must have been read. From everything, any id missing from the result must have been cleared. The document is parsed once per row and read three times, which should be safe because XmlToObject has no reason to change the element it reads.

Failure messages need a little attention, because a row now runs more than once. The row text alone would not say which start failed, so the message includes both the text and the selection it was read over. The selection is captured before XmlToObject runs, as the call overwrites it. In the chart and HTML loop, SelectionsText serves as the message directly, since the two questions leave the selection alone.

The comment above the rows also has to change, because the selection that disappears is no longer always the default. It should say that the starting selection is gone and why each row is read from more than one. No expected value that exists today changes, and no program behaviour is touched. All the new expectations follow from the documented rules: a format is selected when its id stands between blanks, an empty text changes nothing, and the XML reader deselects all formats first.

@@ -2,7 +2,9 @@
 // stylesheet parameters they add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analyser/common/reg_util.h"
 #include "analyser/common/xml_utils.h"
@@ -11,6 +13,13 @@
 #include "tests/analyser/common/test_env.h"
 
 namespace {
+
+// Selects the formats with these ids and deselects the others. It sets the flags directly, so a
+// starting selection never depends on the readers under test.
+void SelectOnly(ClsReportFormats& formats, const std::vector<int>& ids) {
+    for (ClsReportFormat& format : formats)
+        format.Selected = std::find(ids.begin(), ids.end(), format.Id()) != ids.end();
+}
 
 TEST(ClsReportFormats, TheThreeFormats) {
     struct Row {
@@ -57,6 +66,17 @@
     formats.ItemById(3)->Selected = true;
     EXPECT_FALSE(formats.IncludesChart());
     EXPECT_FALSE(formats.IncludesHtml());
+    // One selected format that allows them is enough for a yes: CSV beside Word does not turn the
+    // answers back to no.
+    for (const std::vector<int>& ids :
+         {std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{2, 3}}) {
+        SelectOnly(formats, ids);
+        EXPECT_TRUE(formats.IncludesChart()) << formats.SelectionsText();
+        EXPECT_TRUE(formats.IncludesHtml()) << formats.SelectionsText();
+    }
+    SelectOnly(formats, {});
+    EXPECT_FALSE(formats.IncludesChart()) << "nothing selected";
+    EXPECT_FALSE(formats.IncludesHtml()) << "nothing selected";
 }
 
 TEST(ClsReportFormats, RegistryFormSelectsAndSavesBackTheSame) {
@@ -67,6 +87,11 @@
     // Each selected id has a blank on both sides, so neighbours are two blanks apart: ids 1 and 3
     // give " 1  3 ".
     EXPECT_EQ(formats.SelectionsText(), " 1 ");
+    // Each text is applied over the opposite selection, so every format has to change both ways
+    // and nothing in a result can be left over from the default.
+    SelectOnly(formats, {1, 3});
+    formats.ApplySelectionsText(" 2 ");
+    EXPECT_EQ(formats.SelectionsText(), " 2 ");
     formats.ApplySelectionsText(" 1  3 ");
     EXPECT_TRUE(formats.ItemById(1)->Selected);
     EXPECT_FALSE(formats.ItemById(2)->Selected);
@@ -76,7 +101,9 @@
     EXPECT_EQ(RegUtil::GetString(RegUtil::HKEY_CURRENT_USER, RegUtil::kProductKey, "ReportFormats"),
               " 1  3 ");
 
+    // Starts from Word alone: the 1 in the result must come from the registry, not the default.
     ClsReportFormats read;
+    SelectOnly(read, {2});
     read.Selections_ReadFromRegistry();
     EXPECT_EQ(read.SelectionsText(), " 1  3 ");
 
@@ -90,11 +117,19 @@
     ClsReportFormats none;
     none.Selections_ReadFromRegistry();
     EXPECT_EQ(none.SelectionsText(), "  ") << "two blanks select nothing";
+    // Formats 2 and 3 were not selected before that reading, so it is repeated over all three.
+    SelectOnly(none, {1, 2, 3});
+    none.Selections_ReadFromRegistry();
+    EXPECT_EQ(none.SelectionsText(), "  ") << "two blanks deselect every format";
 
     RegUtil::SetString(RegUtil::HKEY_CURRENT_USER, RegUtil::kProductKey, "ReportFormats", "");
     ClsReportFormats unchanged;
     unchanged.Selections_ReadFromRegistry();
     EXPECT_EQ(unchanged.SelectionsText(), " 1 ") << "an empty value changes nothing";
+    // A return to the default would pass the check above, so another selection must survive too.
+    SelectOnly(unchanged, {2, 3});
+    unchanged.Selections_ReadFromRegistry();
+    EXPECT_EQ(unchanged.SelectionsText(), " 2  3 ") << "an empty value is not a reset";
 }
 
 TEST(ClsReportFormats, XmlForm) {
@@ -107,15 +142,23 @@
     };
     // The XML form has single blanks between ids. "2 x" keeps 2 and fails at x, "7" fails as no
     // format has that id, and "1  3" fails at the second blank, so 3 is not selected. In each of
-    // these the default selection is gone.
+    // these the starting selection is gone. The default alone cannot show that where the result is
+    // " 1 " as well, so every row is read over the default, over nothing and over all three.
     for (const Row& row :
          {Row{"1 3", true, " 1  3 "}, Row{"", true, "  "}, Row{" 2 ", true, " 2 "},
           Row{"2 x", false, " 2 "}, Row{"7", false, "  "}, Row{"1  3", false, " 1 "}}) {
         const auto doc =
             XMLUtils::ParseXml("<ReportFormats>" + std::string(row.text) + "</ReportFormats>");
-        ClsReportFormats formats;
-        EXPECT_EQ(formats.XmlToObject(xmlDocGetRootElement(doc.get())), row.read) << row.text;
-        EXPECT_EQ(formats.SelectionsText(), row.selection) << row.text;
+        for (const std::vector<int>& start :
+             {std::vector<int>{1}, std::vector<int>{}, std::vector<int>{1, 2, 3}}) {
+            ClsReportFormats formats;
+            SelectOnly(formats, start);
+            // Taken before the reading, which replaces the selection.
+            const std::string tried =
+                "'" + std::string(row.text) + "' read over '" + formats.SelectionsText() + "'";
+            EXPECT_EQ(formats.XmlToObject(xmlDocGetRootElement(doc.get())), row.read) << tried;
+            EXPECT_EQ(formats.SelectionsText(), row.selection) << tried;
+        }
     }
     ClsReportFormats formats;
     formats.ApplySelectionsText(" 1  3 ");
